When the shell asks the cockpit page for the fill engine, the step on the main thread sometimes cannot ask anyone: the main window or the cockpit webview is missing, the script evaluation is refused, or the posted job is dropped before it runs. Today the request does not learn of this and waits out its full limit, 20 seconds by default, for a delivery that cannot come. Such a request should end promptly, with the same failure it reports now. Requests whose page was asked, and pages on another origin, should behave as they do today.

The step that asks the page is posted by `engine_bridge_call_on_main`. Its job locks the weak application handle, looks for the window `main` and the webview `cockpit`, compares the origin, and evaluates the call script. Two of its exits are bare returns: one when the application or the window is gone, one when there is no cockpit webview. After either return nothing has been asked and nobody is told.

The last line of the job has the same gap. It casts the result of `view->eval` to void, although `eval` answers a `Status`. If the evaluation is refused, the page never receives the request id and so can never deliver for it, yet the job ends as if all were well.

There is also a case in which the job never runs. `post_to_main` answers false when the loop has already ended or the queue is full, and the caller can act on that answer. A job that was accepted and is then destroyed unrun leaves no such answer. From the request's side it looks exactly like a slow page.

In all these cases `engine_bridge_wait` sits in `wait_for` until its predicate holds, the thread is asked to stop, or `limit` passes. The default limit in `BridgeDeps` is 20'000 ms. The wait runs on the blocking pool, so each hopeless request also keeps one of that pool's workers busy for that time, while whoever asked for the engine gets no answer.

The wait already has an early exit that fits. The predicate also becomes true when `sender_gone` is set, and the result is then `WaitEnd::closed` instead of `WaitEnd::timed_out`. Today only the `EngineSender` destructor sets that flag, and the sender lives in the waiter table for as long as the request waits. So what is missing is a way for the step to close the channel when it gives up.

One alternative is to deliver `kEngineBridgeAbsent` from each early return, as the job does for a page on another origin. I don't want that, because it describes a page without the bridge, and here there is no page at all. It also needs a live application handle, so it cannot cover a job that is destroyed unrun, and each future return would need to remember it.

Instead I tie the end of the request to the lifetime of the step. A small `EngineStep` holds the request's channel, and its destructor closes the channel unless `asked()` was called. The job calls `asked()` only when `eval` answers ok. Each return before that point, an exception while the script is built, and the destruction of an unrun job then all lead to the same close, with no code of their own.

The step needs the channel and not the application. `waiting_channel` looks it up by id before the job is posted, under the waiter table's lock, and returns a shared pointer. Closing then takes only the channel's own mutex. That matters because an unrun job may be destroyed at an awkward moment, perhaps while the application is being torn down or inside the loop's own bookkeeping, where going through the weak handle and the table would be fragile.

`std::function` requires a copyable callable, so the job captures a `shared_ptr<EngineStep>`. I also don't want the end of the request to depend on when the loop destroys a finished job. The lambda is therefore `mutable` and moves the pointer into a local, `held`, as its first statement. When the job returns, `held` goes out of scope and the channel closes if the page was not asked.

The flag's name has to follow. `sender_gone` is no longer accurate once the step can set it too, so it becomes `closed`, and setting it under the lock with a `notify_all` moves into `EngineChannel::close()`. The sender's destructor calls that same function and does what it did before.

Take a request with id 5 and the default limit, in an application that has the window `main` but no cockpit webview. Under the present lines the job returns at `if (!view) return;`, the predicate stays false, and after 20 seconds the wait answers `timed_out`. Under the new lines `held` is dropped at that return, `closed` becomes true, and the wait wakes and answers `closed` with an empty delivery. `read_wait` probably maps both ends to the same `notready` failure, which its header describes as meaning that the shell could not ask; I still have to check that mapping.

Now take id 6 with a cockpit webview on another origin. `deliver_engine` offers status 0 with the absent body and the job returns, so the step closes the channel as well. That does no harm, because `engine_bridge_wait` checks `message` before it looks at the flag, and `close()` leaves the message alone. The result is still `delivered` with the same body. A message that arrives first therefore always wins over a close.

Some edges remain. If no request waits under the id, `waiting_channel` returns null and the step's destructor does nothing, so calling the step directly with an unknown id still evaluates the script as before. If the post is refused, the step closes the channel and the function still answers false. A page that was asked and then navigates away or never answers is still bounded by the limit, because a successful `eval` says nothing about the answer. Likewise, a wait still queued for a pool worker only sees the close once it runs.

A test should run the default `fetch_engine_via_cockpit(app)` with no cockpit webview and expect `notready` well before the limit, with `engine_waiters` back at 0. A second should make the view refuse the evaluation and expect the same. A third should destroy an accepted job unrun. Beside these, the absent page must still end as a delivery, and a page that was asked must still have its later delivery accepted, which pins down that `asked()` really keeps the channel open.

@@ -1,7 +1,8 @@
 // The bridge road to the fill engine: the cockpit page asks its own server
 // with its own sign-in session and hands the answer back through
 // engine_delivery. Each request has an id, a waiter entry and a channel of
-// room one; a delivery reaches only the request of its id.
+// room one; a delivery reaches only the request of its id. A request whose
+// step could not ask the page ends then, without waiting out its limit.
 #include "cockpit_link/engine.h"
 
 #include "base/address.h"
@@ -18,23 +19,28 @@
 namespace cockpit_link {
 
 // One request's channel. The waiter side holds it as long as it waits; the
-// sending side lives in the waiter table.
+// sending side lives in the waiter table, and the step on the main thread
+// holds it until it has asked the page or given up.
 struct EngineChannel {
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<EngineDelivery> message;
-  bool sender_gone = false;
+  bool closed = false;
+
+  // Ends the waiting: no message is to come. One that is in already stays
+  // and is still read.
+  void close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    cv.notify_all();
+  }
 };
 
 // The sending end; dropping it closes the channel.
 class EngineSender {
  public:
   explicit EngineSender(std::shared_ptr<EngineChannel> channel) : channel_(std::move(channel)) {}
-  ~EngineSender() {
-    std::lock_guard lock(channel_->mu);
-    channel_->sender_gone = true;
-    channel_->cv.notify_all();
-  }
+  ~EngineSender() { channel_->close(); }
   EngineSender(const EngineSender&) = delete;
   EngineSender& operator=(const EngineSender&) = delete;
 
@@ -46,6 +52,9 @@
     channel_->cv.notify_all();
   }
 
+  // The channel itself, for the step that asks the page.
+  std::shared_ptr<EngineChannel> channel() const { return channel_; }
+
  private:
   std::shared_ptr<EngineChannel> channel_;
 };
@@ -55,6 +64,36 @@
 State::~State() = default;
 
 namespace {
+
+// The main-thread step's hold on its request. A step that goes without having
+// asked the page closes the channel, whether it ran or was dropped unrun: no
+// page knows the request then, so no delivery can come. It takes no lock but
+// the channel's and needs no application, so it may go anywhere.
+class EngineStep {
+ public:
+  // `channel` is null when no request waits; the step then ends nothing.
+  explicit EngineStep(std::shared_ptr<EngineChannel> channel) : channel_(std::move(channel)) {}
+  ~EngineStep() {
+    if (channel_ && !asked_) channel_->close();
+  }
+  EngineStep(const EngineStep&) = delete;
+  EngineStep& operator=(const EngineStep&) = delete;
+
+  // The page has the request: from here on its delivery or the limit ends it.
+  void asked() { asked_ = true; }
+
+ private:
+  std::shared_ptr<EngineChannel> channel_;
+  bool asked_ = false;
+};
+
+// The channel of the request waiting under `id`; null when none waits.
+std::shared_ptr<EngineChannel> waiting_channel(State& link, std::uint64_t id) {
+  auto waiters = link.ENGINE_BRIDGE_WAITERS.lock();
+  auto it = waiters->find(id);
+  if (it == waiters->end()) return nullptr;
+  return it->second->channel();
+}
 
 std::unique_ptr<EngineSender> take_waiter(State& link, std::uint64_t id) {
   auto waiters = link.ENGINE_BRIDGE_WAITERS.lock();
@@ -69,9 +108,10 @@
                               std::chrono::milliseconds limit) {
   std::unique_lock lock(channel->mu);
   channel->cv.wait_for(lock, fw::current_stop_token(), limit,
-                       [&] { return channel->message.has_value() || channel->sender_gone; });
+                       [&] { return channel->message.has_value() || channel->closed; });
+  // The message first: a channel may be closed right after its delivery.
   if (channel->message) return {WaitEnd::delivered, std::move(*channel->message)};
-  return {channel->sender_gone ? WaitEnd::closed : WaitEnd::timed_out, {}};
+  return {channel->closed ? WaitEnd::closed : WaitEnd::timed_out, {}};
 }
 
 RoadResult read_wait(const EngineWait& w) {
@@ -149,8 +189,14 @@
 
 bool engine_bridge_call_on_main(fw::App& app, std::uint64_t id) {
   std::weak_ptr<fw::App> weak = app.weak_from_this();
-  return app.post_to_main([weak, id] {
+  // Shared only because a posted job must be copyable.
+  auto step = std::make_shared<EngineStep>(waiting_channel(state(app), id));
+  return app.post_to_main([weak, step = std::move(step), id]() mutable {
+    // Taken out of the job, so that a return below ends the request now and
+    // not when the loop destroys the job.
+    const auto held = std::move(step);
     auto a = weak.lock();
+    // Without the window or its cockpit webview there is no page to ask.
     if (!a || !a->window("main")) return;
     auto view = a->webview("cockpit");
     if (!view) return;
@@ -161,7 +207,9 @@
       deliver_engine(*a, id, {0, std::string(kEngineBridgeAbsent)});
       return;
     }
-    (void)view->eval(engine_bridge_call_script(id));
+    // A refused evaluation leaves the page unasked, and the request ends.
+    const auto evaluated = view->eval(engine_bridge_call_script(id));
+    if (evaluated.ok()) held->asked();
   });
 }
 
